When the frame rate test fails, its output says only which whole second the car was out of place, by how much, and the size of the heading difference. The traces may have parted many physics steps earlier, and that moment is what leads to the per-frame code responsible. A failure in any of the compared frame patterns should say at which physics step the car first stands somewhere other than in the reference drive, where it stands in each, and how wide the gap gets. A failed heading check should show both headings. What passes and fails must stay the same.

`ScriptedDriver` keeps the car's position and heading only when `m_steps % kStepsPerSecond` is zero, so a `Trace` holds one sample per second of game time. The comparison loop then checks each second against the reference with a limit of 0.05 on the distance and 1.0 degree on the turn. That is a sound pass criterion, but a poor starting point for an investigation, because a failure names the first sampled second beyond the limit and not the moment the two drives stop being the same.

Take a run whose position first differs from the reference by 0.5 mm at step 312, is 2 cm out at step 350 and 8 cm out at step 400. With `kStepsPerSecond` at 50, second 7 passes and second 8 fails, so today the message shows a distance of about 0.08 under the label "second 8". Nothing in it points to 6.24 s, where the cause lies. With the position kept at every step, the same failure also says that the drives first part at step 312 (6.24 s), by about 0.5 mm, and gives both positions there.

The data has to come from the driver, since it already runs in `onPhysicsStep` and counts the steps. I record the position there for every step, in its own vector, before the once-a-second branch. Turning `positions` itself into a per-step list would mean that every index in the existing checks has to change meaning, which is a needless risk in a test whose checks should stay as they are. The new list is copied into the `Trace` beside the other two.

`Trace` is an aggregate, and `driveWithFrames` probably builds its error returns from a braced list in member order. The new member therefore goes after `pads` and has a default initializer. Existing initializers keep their meaning, and compilers that warn about missing fields have no reason to complain.

The first parting is found by exact comparison, not with a tolerance. Any tolerance would hide the early steps in which a tiny difference enters the simulation, and those are the ones worth knowing. The price is that a harmless rounding difference is named as well, but this text only explains a failure and never causes one. Along with the first step I report the widest gap, because it tells a difference that stays small from one that grows into another drive. The stream uses nine significant digits, since the default six could print two positions near a hundred metres as identical even when they differ by a fraction of a millimetre.

The two step lists may differ in length, because the frame pattern decides how far past the end a run goes. I compare only the steps that both have, so no index can leave either vector. If all of those agree, the text says so and gives their count. That is useful too: a failed pad count or heading with identical positions points away from the car's path. If a position is not a number, it compares unequal and is reported as the first parting, which is what I would want to see.

The description belongs in a `SCOPED_TRACE` placed after the error check and before the pad check. It then accompanies a wrong pad count, a short trace and every failed second, without repeating the call in each assertion. Scoped text is built on passing runs as well, but that costs one walk over the steps of a short drive, which should be negligible beside simulating it. The heading check needs its own addition, because `turn` is already reduced to a difference. With headings of 92 and 90 degrees it prints only 2 against a limit of 1.0 today; with both values streamed, the reader also sees which way the car is turned.

The assertions keep their conditions and limits, so this cannot change which runs pass. I see no need for a separate test of the text, as it is only read by a person after a failure. The new code needs `<sstream>`, and I include `<algorithm>` as well, because `std::min` is used both in the new helper and in the existing heading check.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,7 @@
   public:
     std::vector<Vec3> positions;
     std::vector<float> headings;  // degrees about the vertical
+    std::vector<Vec3> steps;      // the position at every physics step, for diagnostics
 
     void onPhysicsStep() override {
         auto* drive = getComponent<engine::DriveController>();
@@ -55,6 +58,7 @@
                             : (t >= 6.4f && t < 7.2f) ? -0.15f
                             : (t >= 7.2f && t < 7.6f) ? 0.15f
                                                       : 0.0f;
+        steps.push_back(transform().position());
         if (m_steps % kStepsPerSecond == 0) {
             positions.push_back(transform().position());
             Vec3 f = transform().forward();
@@ -72,7 +76,41 @@
     std::vector<Vec3> positions;
     std::vector<float> headings;
     int pads = 0;  // pad entries logged
+    std::vector<Vec3> steps = {};  // the position at every physics step
 };
+
+// How `trace` parts from `reference`, as text for the message of a failed check: the first
+// physics step at which the car does not stand exactly where it does in the reference, and
+// the widest gap over the steps both have.
+std::string describeParting(const Trace& trace, const Trace& reference) {
+    const std::size_t count = std::min(trace.steps.size(), reference.steps.size());
+    std::size_t first = 0;
+    while (first < count && trace.steps[first] == reference.steps[first]) ++first;
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    if (first == count) {
+        out << "same positions as the reference at all " << count << " shared steps";
+        return out.str();
+    }
+    const auto gapAt = [&](std::size_t step) {
+        return glm::distance(trace.steps[step], reference.steps[step]);
+    };
+    std::size_t widest = first;
+    for (std::size_t step = first; step < count; ++step) {
+        if (gapAt(step) > gapAt(widest)) widest = step;
+    }
+    const auto report = [&](const char* what, std::size_t step) {
+        const Vec3 p = trace.steps[step];
+        const Vec3 r = reference.steps[step];
+        out << what << " at step " << step << " (" << double(step) / kStepsPerSecond
+            << " s): " << gapAt(step) * 1000 << " mm, at (" << p.x << ", " << p.y << ", " << p.z
+            << "), reference (" << r.x << ", " << r.y << ", " << r.z << ")";
+    };
+    report("first parts from the reference", first);
+    out << "\n";
+    report("widest gap", widest);
+    return out.str();
+}
 
 // Level 1 with vehicle 1 and a force pad laid on the deck 40 m ahead of the spawn, driven by
 // the script with frames of the lengths `frameLength` gives, until kSeconds of game time.
@@ -115,6 +153,7 @@
     }
     trace.positions = driver->positions;
     trace.headings = driver->headings;
+    trace.steps = driver->steps;
     for (const std::string& line : log.captured()) trace.pads += line == "enter";
     return trace;
 }
@@ -146,13 +185,15 @@
         SCOPED_TRACE(c.name);
         const Trace t = driveWithFrames(c.frame);
         ASSERT_TRUE(t.error.empty()) << t.error;
+        SCOPED_TRACE(describeParting(t, reference));
         EXPECT_EQ(t.pads, 1);
         ASSERT_GE(t.positions.size(), std::size_t(kSeconds));
         for (std::size_t s = 0; s < std::size_t(kSeconds); ++s) {
             SCOPED_TRACE("second " + std::to_string(s));
             EXPECT_LT(glm::distance(t.positions[s], reference.positions[s]), 0.05f);
             float turn = std::fmod(std::abs(t.headings[s] - reference.headings[s]), 360.0f);
-            EXPECT_LT(std::min(turn, 360 - turn), 1.0f);
+            EXPECT_LT(std::min(turn, 360 - turn), 1.0f)
+                << "heading " << t.headings[s] << ", reference " << reference.headings[s];
         }
     }
 }
